The validation in AnnounceSegments is harder to follow than it should be. The overlap checks sit inside the loop over the segment sizes and run only on its first pass, so the order of refusals has to be worked out from an index test. The pairing of the bases and sizes arrays into segments is also written out twice, and the zero-size refusal text is repeated in both announce paths. Please make the order of checks readable from top to bottom and keep one copy of each repeated piece. Error codes, messages and their precedence must stay exactly as they are.

AnnounceSegments validates a composite buffer in a single loop over the segments. Each pass refuses a zero size and then adds the size to totalSize. Between those two steps sits a block guarded by i == 0, which compares the segments with one another and then calls FindOverlappingBuffer. That block concerns the whole list rather than segment 0, so the loop index is really being used to place a one-time check between the first size check and the remaining ones.

The placement matters, because it decides which code a caller gets when a list has more than one fault. The existing comment explains this, but the structure hides it: the reader has to unroll the loop mentally to see that the real sequence is first size, overlaps, other sizes. The mutual comparison also brings its own two nested loops, so its refusal ends up four blocks deep inside the try.

The same function starts by filling a vector of BufferSegment from bases and sizes, and the composite branch of MakeBuffer contains exactly the same three statements. The zero-size text is likewise spelled out in AnnounceSingleBuffer and again in AnnounceSegments. None of this is wrong today, but a change to how segments are formed, or to that text, has to be made in two places.

I want the sequence written as plain consecutive statements: refuse if sizes[0] is 0, refuse if the given segments overlap one another, refuse if FindOverlappingBuffer finds a collision, and then run a loop that checks the sizes and sums them. That loop can start at 0. Checking the first size a second time is harmless, and it leaves totalSize accumulated in one place instead of seeding it from the first element.

A tidier-looking alternative is to check all sizes first and the overlaps afterwards, which would need only one size check. I reject it because it changes results. With segments {0x1000, 16} and {0x1000, 0}, the present code accepts size 16 on the first pass, finds the equal bases and returns GC_ERR_RESOURCE_IN_USE. Checking all sizes first would return GC_ERR_BUFFER_TOO_SMALL instead. In the flat form sizes[0] is 16, the mutual comparison reports the equal bases, and the result is still GC_ERR_RESOURCE_IN_USE with the same message.

The reversed list, {0x1000, 0} followed by {0x1000, 16}, shows why the first size needs its own check ahead of the overlaps. Today the first pass sees size 0 and returns GC_ERR_BUFFER_TOO_SMALL before any comparison. The separate check on sizes[0] gives the same answer. Moving the overlap checks to the very top without it would turn this into GC_ERR_RESOURCE_IN_USE, so the small repetition of the size test is justified.

The pairing of the arrays and the comparison within one list need nothing from the stream object, only the segment data and SegmentsOverlap. They therefore fit as functions in the file's unnamed namespace next to SegmentsOverlap, and the class declaration stays untouched. I name them SegmentsFromArrays and HasMutualOverlap. FindOverlappingBuffer stays a separate call, because it compares the list with the buffers already announced, which is a different question with a different message. The zero-size text becomes the constant ZeroSizedMessage in the same namespace, used by both announce paths; the flat form would otherwise spell it out three times.

MakeBuffer keeps its parameters and passes the result of SegmentsFromArrays straight to CreateCompositeBuffer. A composite announce therefore still builds the segment vector twice, once for validation and once for creation. Avoiding that would mean changing MakeBuffer's signature, which the header declares, and the gain is too small for that. An allocation failure behaves as before: SegmentsFromArrays catches nothing, so std::bad_alloc leaves it just as it leaves the inline vector today, and in AnnounceSegments the call stays inside the existing try.

One edge needs care. The present loop simply does not run for a count of 0, whereas reading sizes[0] requires at least one segment. The C interface passes the consumer's segment count to AnnounceCompositeBuffer, and that function is where an empty list has to be refused before AnnounceSegments runs. I will confirm that this refusal is there and record the assumption in the comment above the check, because the new first statement depends on it.

Tests should pin the precedence, since that is what a careless restructuring would break. The two lists above cover both orders of a zero size and an equal base. A list with distinct, adjacent segments such as {0x1000, 0x100} and {0x1100, 0x100} should pass the mutual comparison, because the base difference 0x100 is not less than the size 0x100. A list whose only fault is a zero size in a later segment with a separate base should still return GC_ERR_BUFFER_TOO_SMALL. Each of these gives the same answer under the present code, so the tests can be written against it first.

@@ -30,6 +30,9 @@
 namespace GenTLCore {
 
 namespace {
+
+// Shared by the single and the composite announce, which refuse a zero size alike.
+constexpr char ZeroSizedMessage[] = "AnnounceBuffer: announcing zero-sized buffer/segment";
 
 // The map key is the numeric value of the buffer's handle, so FindBuffer can look up a handle
 // received from the consumer without dereferencing it.
@@ -56,6 +59,28 @@
     // 0x1000 and size 0x100, a high base of 0x10FF gives 0xFF < 0x100 and overlaps, while 0x1100
     // gives 0x100 and does not: adjacent segments are allowed.
     return highBase - lowBase < low.size;
+}
+
+// Element i of both arrays describes segment i.
+std::vector<BufferSegment> SegmentsFromArrays(size_t count, void *const *bases, const size_t *sizes)
+{
+    std::vector<BufferSegment> segments(count);
+    for (size_t i = 0; i < count; ++i)
+        segments[i] = BufferSegment{bases[i], sizes[i]};
+    return segments;
+}
+
+// Whether any two segments of one list overlap. Each pair is compared once, as b starts behind a:
+// three segments give the pairs 0-1, 0-2 and 1-2.
+bool HasMutualOverlap(const std::vector<BufferSegment> &segments)
+{
+    for (size_t a = 0; a < segments.size(); ++a) {
+        for (size_t b = a + 1; b < segments.size(); ++b) {
+            if (SegmentsOverlap(segments[a], segments[b]))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -197,10 +222,7 @@
 {
     if (!composite)
         return CreateBuffer(bases[0], sizes[0], userPointer, false);
-    std::vector<BufferSegment> segments(count);
-    for (size_t i = 0; i < count; ++i)
-        segments[i] = BufferSegment{bases[i], sizes[i]};
-    return CreateCompositeBuffer(segments, userPointer, false);
+    return CreateCompositeBuffer(SegmentsFromArrays(count, bases, sizes), userPointer, false);
 }
 
 // Compares each given segment with those of the announced buffers and returns the first buffer
@@ -241,7 +263,7 @@
                                                SharedPtr<GenTLBuffer> &out)
 {
     if (size == 0)
-        return Refuse(GC_ERR_BUFFER_TOO_SMALL, "AnnounceBuffer: announcing zero-sized buffer/segment");
+        return Refuse(GC_ERR_BUFFER_TOO_SMALL, ZeroSizedMessage);
     SharedPtr<GenTLBuffer> buffer;
     // Covers the temporary segment vector, the product's CreateBuffer and the map insertion, so
     // that an allocation failure in them becomes an error code instead of an exception leaving the
@@ -299,31 +321,23 @@
     SharedPtr<GenTLBuffer> buffer;
     uint64_t totalSize = 0;
     try {
-        std::vector<BufferSegment> segments(count);
-        for (size_t i = 0; i < count; ++i)
-            segments[i] = BufferSegment{bases[i], sizes[i]};
+        const std::vector<BufferSegment> segments = SegmentsFromArrays(count, bases, sizes);
+        // The order of the checks decides which code is returned: the first segment's size, then
+        // the overlaps, then the remaining sizes. For segments {0x1000, 16} and {0x1000, 0} the
+        // equal bases give GC_ERR_RESOURCE_IN_USE before the zero size of the second is reached.
+        // The caller has refused an empty list, so a first segment exists.
+        if (sizes[0] == 0)
+            return Refuse(GC_ERR_BUFFER_TOO_SMALL, ZeroSizedMessage);
+        if (HasMutualOverlap(segments))
+            return Refuse(GC_ERR_RESOURCE_IN_USE,
+                          "AnnounceBuffer: attempt to announce composite buffer with mutually "
+                          "overlapping segments");
+        if (FindOverlappingBuffer(segments) != announcedBuffers.end())
+            return Refuse(GC_ERR_RESOURCE_IN_USE,
+                          "AnnounceBuffer: attempt to announce duplicate or overlapping buffer/segment");
         for (size_t i = 0; i < count; ++i) {
             if (sizes[i] == 0)
-                return Refuse(GC_ERR_BUFFER_TOO_SMALL, "AnnounceBuffer: announcing zero-sized buffer/segment");
-            // The overlap checks run once, after the first segment's size check and before those
-            // of the remaining segments. This order decides which code is returned: for segments
-            // {0x1000, 16} and {0x1000, 0} the equal bases give GC_ERR_RESOURCE_IN_USE before the
-            // zero size of the second is reached.
-            if (i == 0) {
-                // Each pair is compared once, as b starts behind a: three segments give the pairs
-                // 0-1, 0-2 and 1-2.
-                for (size_t a = 0; a < count; ++a) {
-                    for (size_t b = a + 1; b < count; ++b) {
-                        if (SegmentsOverlap(segments[a], segments[b]))
-                            return Refuse(GC_ERR_RESOURCE_IN_USE,
-                                          "AnnounceBuffer: attempt to announce composite buffer with mutually "
-                                          "overlapping segments");
-                    }
-                }
-                if (FindOverlappingBuffer(segments) != announcedBuffers.end())
-                    return Refuse(GC_ERR_RESOURCE_IN_USE,
-                                  "AnnounceBuffer: attempt to announce duplicate or overlapping buffer/segment");
-            }
+                return Refuse(GC_ERR_BUFFER_TOO_SMALL, ZeroSizedMessage);
             totalSize += sizes[i];
         }
         if (acquisitionStarted) {
